The failure test for the I/O download only lets the first write fail. Also cover the PLC refusing the assignment block and refusing the closing control word. The download must end at the refused write and report failure, because a 0000 sent after a refused block would hide an incomplete configuration.

The present failure test calls `bench.fault(fault, 1)`, so the simulated PLC always fails the download's first write, and exactly one request is expected. A download is three writes: 0FFF at 3000, the eight-byte block at 2000 and 0000 at 3000. A failure at the second or third write is a different situation, because the PLC has already accepted the opening control word, and this test never gets that far.

I want a separate test rather than another column in the existing table. That test compares the whole message, and its upload part depends on the fault sitting at request 2. After a later failure, the message probably gains further text about what the PLC was left with. That wording belongs to `TransferRun`, and the fixture's `failedWriteMessage` already describes it. Here I only need the message to start with `wrongAnswerMessage`, along with the exact frames that went out. I use a refusal only, since it gives a definite NAK and the point is where the sequence stops.

Take an assignment with point 0 as an input, whose block is 0100000000000000. With the fault at request 1, as today, a download that ignored a refused block and still sent 0000 would pass, because it never reaches the block. With the fault at request 2, the new test expects just the 0FFF frame and the block frame, so the extra 0000 frame makes the comparison fail. With the fault at request 3, all three frames are expected and nothing after them, so resending the closing word would be caught, and so would reporting success.

Each round needs its own `ModbusBench`, because the simulator counts requests from its creation and the fault is chosen by that count. The test should also pin down that the port is closed after either refusal. The new slot has to be declared in `TestIo` so that QTest runs it, and the comment beside the first-write fault should say where the later writes are covered.

@@ -45,6 +45,7 @@
     void masksAndBlock();
     void uploadShowsMaskedPoints();
     void transfersOnTheWire();
+    void refusedWriteEndsTheDownload();
     void failedTransfersChangeNothing_data();
     void failedTransfersChangeNothing();
 };
@@ -157,6 +158,26 @@
     QCOMPARE(up.assignment->points.at(1).functionText, u"Output -Y"_s);
 }
 
+// A refusal after the opening 0FFF ends the download at that write: a refused
+// block is not followed by 0000, and a refused 0000 is a failure as well.
+void TestIo::refusedWriteEndsTheDownload()
+{
+    IoAssignment io;
+    io.choose(0, Input);
+    const QList<QByteArray> writes{writeFrame(u"3000"_s, u"0FFF"_s),
+                                   writeFrame(u"2000"_s, u"0100000000000000"_s),
+                                   writeFrame(u"3000"_s, u"0000"_s)};
+    for (int ordinal : {2, 3}) {
+        ModbusBench bench;
+        bench.fault(SimFault::Refuse, ordinal);
+        const TransferResult down = downloadIo(bench.port, io);
+        QVERIFY(!down.ok);
+        QVERIFY(down.message.startsWith(wrongAnswerMessage));
+        QCOMPARE(bench.sim.requests(), writes.first(ordinal));
+        QVERIFY(!bench.port.isOpen());
+    }
+}
+
 void TestIo::failedTransfersChangeNothing_data()
 {
     QTest::addColumn<SimFault>("fault");
@@ -177,7 +198,8 @@
     QFETCH(QString, message);
     QFETCH(QString, left);
     ModbusBench bench;
-    // The fault hits the download's first write, so that write is the only request sent.
+    // The fault hits the download's first write, so that write is the only request sent;
+    // refusedWriteEndsTheDownload() covers the later writes.
     bench.fault(fault, 1);
     const TransferResult down = downloadIo(bench.port, IoAssignment());
     QCOMPARE(down.message, message + left);
